Some record helpers mishandle failure. The first and last voucher numbers and account codes come back empty without a word when setting the index fails on an unreadable file, and the voucher date look-ups say nothing when reading their row fails. The check of who holds a voucher number can answer "voucher" or "lines only" from a failed read. Asking for more line references than the current second has left never returns.

The user should be told about the unreadable file in these look-ups, the holder check should answer unreadable, and an unfillable block should come back empty.

The comment at the top says that every operation turns a failure into its not-found or fallback value. Four places fall short of that. Two of them fall back silently although the file could not be read, one can turn a failed read into a definite answer, and one has no failure answer at all and keeps looping. Callers act on these results, so I want each of the four to end in a failure that can be recognised.

In `valueAtEnd`, a failed `TrySetIndex` returns `FieldValue()` at once, and the comment there admits that nothing is reported. A failed move a few lines later does call `ReportReadFailure`. The voucher editor proposes `LastVoucherNumber()` plus 1, so an empty value becomes 0 and the proposal becomes 1. If the index could not be set because the file was busy, the user sees 1 proposed and no hint that the books were not read.

I join the two conditions, so a failed index change and a failed move take the same exit through `ReportReadFailure`. I do not call `ShowReadFailure` directly, because an index change can also fail for other reasons, such as a cursor that is not open. `ReportReadFailure` shows its message only when the cursor's last move, seek or read failed on the file, and otherwise stays quiet. An empty table therefore still gives the empty value with no message. Whether an index change that cannot read the file marks the cursor as failed still has to be checked; it probably does, as table cursors are described as marking every read that fails.

`voucherDateAtEnd` has the same silence one step later. It reports when the query cannot be opened, but if the open succeeds and `TryMoveFirst` or `ReadField` then fails, the date stays invalid or holds an older value and no message appears. The reports window fills its date boxes from these look-ups, so today's date could pass for the first or last voucher date. I add `ReportReadFailure(rs)` after the move and the read, while the cursor is still open. The date itself is chosen as before, which matches how `valueAtEnd` reports a failed field read and still returns the value.

In `HolderOfVoucherNumber`, `LastMoveFailed` is consulted only when both flags are zero. The record-access contract says that a failed field read can answer the values read before, or the empty value. Suppose the read of `h` fails and gives 0 while `l` gives 1: the present code returns `LinesOnly`. Suppose instead that the failed read answers an older 1 for `h`: it returns `Voucher`. In both cases the caller gets a statement about the number that the file did not confirm.

The new code reads both flags, asks `LastMoveFailed` once, and returns `Unreadable` before either flag is trusted. One check after both reads is enough, because the failure mark lasts until the next move or seek. With a good read the answers do not change: 1 and 1 give `Voucher`, 0 and 1 give `LinesOnly`, and 0 and 0 give `Nobody`. A query cursor holds a snapshot of its result, so such a failure is probably rare here. The check costs nothing, though, and callers already have an `Unreadable` case to handle.

The last place is `LineReferenceBlocks::take`. The loop runs until `made.size()` reaches `count`, always with the same `time`, and skips each reference that `m_held` already contains. A random code has 128 possible values and a reference has three of them, so one time part allows 128 times 128 times 128, or 2,097,152, references. Once all of them are in `m_held`, every new draw is a repeat and `made` stops growing, so the loop never ends.

For example, take 2,097,100 held references and a `count` of 100. Only 52 are left, so today the loop makes 52 and then spins. With the new check, 100 is greater than 52 and the method returns an empty list before it draws anything. A `count` of 52 is not greater than 52, so it still goes to the loop and can be filled. A request for 3,000,000 can never fit in one second, and it also returns empty instead of hanging.

I considered reading the clock again inside the loop and continuing in the next second. That would mix seconds within a block, need a second read of the held references in the middle of it, and still hang when a test pins the clock. Sleeping until the second changes has the same problem with a pinned clock, and it would hold up a writer inside its transaction. An empty list is already the documented answer when the lines cannot be read, so a bulk writer should have a path for it. How each writer words its message in that case still has to be checked.

The check uses the size of `m_held`, which covers both what the lines hold and what was made earlier in the same second. It stands after the refresh, so the count always belongs to the current `time`. If a stored line had a suffix outside the usual codes, the count would be slightly too high and the method would give up a little early, which is the safe side. The limit gets a named constant next to the function that draws the codes, because both depend on the same 128 values. I also correct the opening comment, which says that callers never expect a message although several of these look-ups show one.

A test for the blocks can pin the clock, take 100 references, then ask for 2,097,053 and expect an empty list, since 2,097,052 are left; a following request for 10 should still give 10 distinct references. The three ordinary answers of `HolderOfVoucherNumber` should be pinned as they are. For the first and last values, a test should confirm that an empty table shows no message and that a busy file shows exactly one. The failed row read of the date look-up and the failed flag read are harder to provoke on a snapshot, so those two may have to rest on review.

@@ -1,6 +1,8 @@
 // The record helpers on the shared cursors of the open company. Every
 // operation turns a failure into its not-found or fallback value, as the
-// windows that call them expect a value and never a message.
+// windows that call them expect a value. The first and last values, the
+// voucher dates and NewLineReference also tell the user when the file
+// could not be read; the other operations leave that to their caller.
 #include "core/RecordHelpers.h"
 
 #include "core/CompanyDatabase.h"
@@ -40,6 +42,10 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// How many different references one time part allows: three random codes of 128 values each, which
+// is 2097152. A block that needs more than are left of them cannot be made.
+constexpr qsizetype kReferencesPerTime = 128 * 128 * 128;
 
 // A code from 64 to 191: 64 + the whole part of (a uniform number in
 // [0, 1) times 128), taken as the top seven bits of the generator.
@@ -86,11 +92,12 @@
 // and after telling the user when the file could not be read.
 FieldValue valueAtEnd(RecordsetHandle &cursor, const char *index, bool last, const char *field)
 {
-    // A failed index change returns the empty value without reporting; only a failed move or read
-    // reaches ReportReadFailure.
-    if (!TrySetIndex(cursor, QString::fromLatin1(index)))
-        return FieldValue();
-    if (!(last ? TryMoveLast(cursor) : TryMoveFirst(cursor))) {
+    // A failed index change and a failed move end alike: the empty value, after the report step.
+    // ReportReadFailure shows its message only when the file could not be read, so an empty table
+    // or a cursor that is not open stays silent.
+    const bool reached = TrySetIndex(cursor, QString::fromLatin1(index))
+        && (last ? TryMoveLast(cursor) : TryMoveFirst(cursor));
+    if (!reached) {
         ReportReadFailure(cursor);
         return FieldValue();
     }
@@ -115,6 +122,9 @@
     if (TryOpenRecordset(gDatabase, rs, sql)) {
         if (TryMoveFirst(rs))
             date = ReadField(rs, QStringLiteral("tarih")).toDate();
+        // The open succeeded, but the move or the read may still have failed on the file; without
+        // this, today's date would pass for a voucher date. No vouchers at all shows nothing.
+        ReportReadFailure(rs);
     } else if (LastOpenFailed(gDatabase)) {
         ShowReadFailure();
     }
@@ -183,14 +193,17 @@
                           {FieldValue(number)})
         || IsEof(r))
         return VoucherNumberHolder::Unreadable;
+    const bool hasHeader = ReadField(r, QStringLiteral("h")).toInt64() != 0;
+    const bool hasLines = ReadField(r, QStringLiteral("l")).toInt64() != 0;
+    // A failed read answers the empty value or one read before, so neither flag counts then,
+    // whatever it says. The failure of either read is still set here, as only a move or seek
+    // clears it.
+    if (LastMoveFailed(r))
+        return VoucherNumberHolder::Unreadable;
     // The header is tested first, so a number held by both a header and lines is Voucher.
-    if (ReadField(r, QStringLiteral("h")).toInt64() != 0)
+    if (hasHeader)
         return VoucherNumberHolder::Voucher;
-    if (ReadField(r, QStringLiteral("l")).toInt64() != 0)
-        return VoucherNumberHolder::LinesOnly;
-    // Both flags are zero here; LastMoveFailed separates a read that failed from a number nobody
-    // holds.
-    return LastMoveFailed(r) ? VoucherNumberHolder::Unreadable : VoucherNumberHolder::Nobody;
+    return hasLines ? VoucherNumberHolder::LinesOnly : VoucherNumberHolder::Nobody;
 }
 
 std::optional<QHash<int32_t, VoucherNumberHolder>>
@@ -427,6 +440,12 @@
         m_time = time;
         m_held = std::move(held);
     }
+    // m_held counts what the lines hold and what was made before in this second. When fewer than
+    // count references are left, the loop below would draw repeats for ever, so the block fails
+    // with the same empty list as when the lines could not be read. Nothing is made then, and
+    // gLastLineReference keeps its value.
+    if (count > kReferencesPerTime - m_held.size())
+        return {};
     made.reserve(count);
     while (made.size() < count) {
         const QString reference = buildLineReference(time);
